The dialog calls in QtUserInterface each carry their own copy of work they share. The accepted-or-not test on exec is written out three times, and the native-separator conversion of a chosen path twice. FontDialog mixes its own logic with translating colours and style bits, and ShowList turns its caption into a QString by a different route from the other dialogs. Give each conversion and the accept test a single home, so a later change to one of them cannot miss a dialog. What users see and what callers get back must stay exactly as it is.

The opening comment says that strings cross between std::string and QString through Q and S, and that a result reaches the caller only when the user accepted. The code follows the second rule by repeating it, and it breaks the first in one place. Nothing misbehaves today. The weakness is that the same small decisions are spelled out in several methods, so a reader has to compare the copies to learn that they agree.

The accept test is the clearest case. InputBox, FileDialog and FontDialog each compare dialog.exec() with QDialog::Accepted and return false on anything else. I want one function, RunAccepted, that takes a QDialog reference, runs it and reports whether it was accepted. QInputDialog, QFileDialog and FontColorDialog all derive from QDialog, so a single signature serves the three of them without a template.

ShowList also calls exec, but it ignores the result and reads the selected index afterwards. Its answer comes from request.pick and list.SelectedIndex(), not from the dialog's result code, so putting RunAccepted there would suggest a meaning the call does not have. SelectFolder has no exec at all, because it uses the static getExistingDirectory and treats an empty string as a cancel. Both keep their present control flow.

Paths are the second duplicate. FileDialog and SelectFolder both wrap QDir::toNativeSeparators in S before they store the result. NativePath holds that pair. It only covers the direction from Qt to the core. The starting folder goes the other way through plain Q, and I leave that alone, since converting separators on input would be a new behaviour rather than a tidier form of the old one.

FileDialog also calls selectedFiles twice, once to see whether the list is empty and once to take its first element. I keep the list in a local named chosen, test it and read from it. The order matters here: the selection must still be read after the dialog has run, and only if it was accepted. A rejected dialog and an accepted one with an empty selection both return false before path is assigned, just as they do now.

The filter list moves into NameFilters, which builds one entry per FileFilter in the order given. FileDialog then needs a single line for its filters. The present code skips setNameFilters when the built list is empty. That list is empty exactly when request.filters is empty, because each filter adds one string, so testing request.filters directly makes the same decision.

Inside NameFilter, the nested loop with a contains check exists only to drop repeated patterns. QStringList already offers removeDuplicates, which keeps the first of equal strings and preserves the order. Appending the three forms of every piece and removing the duplicates once after the loop therefore says the same thing with less control flow. The comparison stays case-sensitive in both versions, which is essential, because the lower and upper forms are meant to survive side by side.

Take the patterns "*.txt;*.LST". The present loop adds "*.txt", skips its lower form, adds "*.TXT", then adds "*.LST" and "*.lst" and skips the upper form. The new loop collects "*.txt", "*.txt", "*.TXT", "*.LST", "*.lst", "*.LST", and removeDuplicates leaves "*.txt *.TXT *.LST *.lst". The results match, order included. With "*.txt;*.TXT", where the repetition spans two pieces, both versions give "*.txt *.TXT". That is why the removal has to run over the complete list and not per piece.

A piece made only of spaces is an odd input worth checking. SkipEmptyParts does not drop it, and trimming turns it into an empty string. The present code adds that empty string once, and the new code adds it three times and then reduces it to one. I do not filter it out, since that would change the text given to the dialog, and this work is only about structure.

FontDialog gains the most. Today it builds the starting QFont, unpacks the colour into a QColor, repacks the style bits and casts three colour channels, all around the one rule that is really its own: the stored name changes only when the user picks a family other than the one shown. With ToQFont, ToQColor, StyleBits and ToRgb doing the translation, that rule becomes the visible centre of the method. ToQFont takes the family as a separate argument because shown is also needed for the comparison afterwards, and font.name may differ from it.

Two details must survive the move. ToQFont sets the point size only when font.size is above zero, so a FontChoice with size 0 still starts at QFont's default. StyleBits looks only at bold and italic, whose bits are 1 and 2. If font.style comes in as 7 and the user accepts bold and italic unchanged, the present expression gives 3, and StyleBits gives 3 as well. The comments that explain these two points stay next to the code they describe or next to its caller.

For colour, take an entry of red 0, green 128, blue 0 with withColor set. ToQColor passes the same three channels to the QColor constructor, and if the user keeps the colour, ToRgb casts them back to 0, 128, 0. When withColor is false, font.color is still left untouched, because the condition stays in FontDialog. I keep it out of ToRgb so that the conversion has no opinion about when it applies.

ShowList converts its caption with QString::fromStdString while the other dialog texts go through Q. Both decode the full byte length as UTF-8, so the caption does not change, and the opening comment becomes accurate. I extend that comment to say that paths, fonts and colours now have one conversion each. All the helpers fit in the anonymous namespace, so the class interface needs no new member, and callers compile as they do today.

The existing tests should pass as they stand, and they are the main guard for this work. If I pin anything further, it is the equivalences above: the filter text for mixed-case and repeated patterns, an unchanged out-parameter after a cancel, style 7 coming back as 3, and a font name that stays put when only the size changes. A file chosen in the open dialog should also still come back in native form, although on a system whose separator is already a slash that check proves little.

@@ -2,8 +2,10 @@
  * Implements the core's dialog calls over Qt. Each message, input, file, folder, font and list
  * request builds a modal dialog parented to parent_ and runs it with exec. The result is copied
  * into the caller's out-parameter only when the user accepted. Strings cross between std::string
- * and QString as UTF-8 through Q and S. The wait cursor keeps its own depth beside Qt's
- * override-cursor stack, so the destructor can pop exactly the cursors this object pushed.
+ * and QString as UTF-8 through Q and S; chosen paths, fonts and colours likewise have one
+ * conversion each, in the helpers below, so the dialog calls hold only what is their own. The wait
+ * cursor keeps its own depth beside Qt's override-cursor stack, so the destructor can pop exactly
+ * the cursors this object pushed.
  */
 #include "ui/platform/qt_user_interface.h"
 
@@ -29,6 +31,35 @@
 }
 
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A path chosen in one of Qt's dialogs, as the core takes it: with native separators.
+std::string NativePath(const QString& path) { return S(QDir::toNativeSeparators(path)); }
+
+QColor ToQColor(const Rgb& color) { return QColor(color.red, color.green, color.blue); }
+
+Rgb ToRgb(const QColor& color) {
+  return Rgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+             static_cast<uint8_t>(color.blue())};
+}
+
+// The size and style of `font` in `family`, the installed family that stands for font.name.
+QFont ToQFont(const FontChoice& font, const QString& family) {
+  QFont result(family);
+  // A size of zero or less keeps QFont's default point size.
+  if (font.size > 0) result.setPointSize(font.size);
+  result.setBold(font.style & kFontBold);
+  result.setItalic(font.style & kFontItalic);
+  return result;
+}
+
+// The core's style bits for `font`; bold and italic are the only ones.
+int StyleBits(const QFont& font) {
+  return (font.bold() ? kFontBold : 0) | (font.italic() ? kFontItalic : 0);
+}
+
+// Runs `dialog` modally; true only when the user accepted it. On false the caller must leave its
+// out-parameter as it was.
+bool RunAccepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
 // Runs a modal box captioned with the application name and returns the button pressed; pressing
 // Escape yields the `escape` button.
@@ -52,15 +83,22 @@
 QString NameFilter(const FileFilter& f) {
   QStringList patterns;
   // Empty pieces, from ";;" or a trailing ";", are dropped and each piece is trimmed. Each pattern
-  // is added as written, lowercased and uppercased, skipping duplicates, so "*.txt" contributes
-  // "*.txt *.TXT" because its lower form equals the original.
+  // is added as written, lowercased and uppercased.
   for (const QString& p : Q(f.patterns).split(';', Qt::SkipEmptyParts)) {
-    QString t = p.trimmed();
-    for (const QString& v : {t, t.toLower(), t.toUpper()}) {
-      if (!patterns.contains(v)) patterns << v;
-    }
+    const QString t = p.trimmed();
+    patterns << t << t.toLower() << t.toUpper();
   }
+  // The first of equal patterns stays in its place, so "*.txt" contributes "*.txt *.TXT" because
+  // its lower form equals the original.
+  patterns.removeDuplicates();
   return Q(f.description) + " (" + patterns.join(' ') + ")";
+}
+
+// One entry for each filter, in the order given.
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
+  QStringList result;
+  for (const FileFilter& f : filters) result << NameFilter(f);
+  return result;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   dialog.setWindowTitle(Q(caption));
   dialog.setLabelText(Q(prompt));
   dialog.setTextValue(Q(value));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!RunAccepted(dialog)) return false;
   value = S(dialog.textValue());
   return true;
 }
@@ -116,16 +154,16 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(Q(request.extension));
-  QStringList filters;
-  for (const FileFilter& f : request.filters) filters << NameFilter(f);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!request.filters.empty()) dialog.setNameFilters(NameFilters(request.filters));
   // An empty folder falls back to the process's current working directory.
   dialog.setDirectory(request.folder.empty() ? QDir::currentPath() : Q(request.folder));
   if (!request.defaultName.empty()) dialog.selectFile(Q(request.defaultName));
   // A rejected dialog or an empty selection leaves `path` unchanged; otherwise the first selected
   // file is returned with native separators.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = S(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+  if (!RunAccepted(dialog)) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  path = NativePath(chosen.first());
   return true;
 }
 
@@ -141,7 +179,7 @@
   // An empty result means the user cancelled, and `folder` then keeps its old value.
   QString chosen = QFileDialog::getExistingDirectory(parent_, Q(caption), Q(folder));
   if (chosen.isEmpty()) return false;
-  folder = S(QDir::toNativeSeparators(chosen));
+  folder = NativePath(chosen);
   return true;
 }
 
@@ -149,14 +187,8 @@
   // The dialog opens on the resolved installed family, and the check after it compares against
   // that same family rather than against font.name.
   QString shown = ResolveFont(font.name).family;
-  QFont start(shown);
-  // A size of zero or less keeps QFont's default point size.
-  if (font.size > 0) start.setPointSize(font.size);
-  start.setBold(font.style & kFontBold);
-  start.setItalic(font.style & kFontItalic);
-  FontColorDialog dialog(start, QColor(font.color.red, font.color.green, font.color.blue),
-                         font.withColor, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  FontColorDialog dialog(ToQFont(font, shown), ToQColor(font.color), font.withColor, parent_);
+  if (!RunAccepted(dialog)) return false;
   const QFont chosen = dialog.SelectedFont();
   // Case-insensitive comparison: only a different family replaces the stored name; keeping the
   // shown family leaves font.name as it was.
@@ -164,13 +196,9 @@
   font.size = chosen.pointSize();
   // The style is rebuilt from bold and italic alone, so any other bits previously in font.style
   // are dropped.
-  font.style = (chosen.bold() ? kFontBold : 0) | (chosen.italic() ? kFontItalic : 0);
+  font.style = StyleBits(chosen);
   // The colour is written back only when the dialog offered one.
-  if (font.withColor) {
-    const QColor c = dialog.SelectedColor();
-    font.color = Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                     static_cast<uint8_t>(c.blue())};
-  }
+  if (font.withColor) font.color = ToRgb(dialog.SelectedColor());
   return true;
 }
 
@@ -179,7 +207,7 @@
 // TAList::reject clears the selection.
 int QtUserInterface::ShowList(const ListRequest& request) {
   TAList list(*this, parent_);
-  list.setWindowTitle(QString::fromStdString(request.caption));
+  list.setWindowTitle(Q(request.caption));
   list.SetItems(request.lines);
   list.SetSelectedIndex(request.selected);
   list.Select->setEnabled(request.pick);
